When the replacement is as long as the pattern or longer, `replaceAll` builds the result in a second string and hands that string's buffer to the text. Capacity that a caller reserved is lost, and a series of replacements on one text pays for a new buffer each time. These replacements should happen in the text's own buffer whenever the result fits its capacity, with the same result as today. A pattern or replacement that is a view into the text itself should also give the right result for every replacement length, including shorter ones, where it can go wrong today.

`replaceAll` has two ways of working. A replacement shorter than the pattern is made in place through `Rewriter`, which writes its output over the input it is still reading. A replacement of the same length or longer goes into a local string `out`, which reserves `text.size()` bytes, receives the pieces and the replacements, and is then moved into `text`. The second way discards the text's buffer even when the result would have fitted into it.

The cost shows when several replacements are made on one text. The programming exercises do this: they loop over placeholders and call `replaceAllIfNotEmpty` on the same `data->text` for each one. Every placeholder that occurs and whose value is at least as long as its name probably costs a fresh buffer, and reserving room beforehand does not help. When the replacement is longer than the pattern, `out` can also outgrow its first reservation and reallocate while it is being filled.

`Rewriter` can serve this case too, provided that its output never overtakes its input. A longer replacement breaks that condition unless there is spare room between the two. I can create the room first: count the occurrences, multiply the count by the difference between the two lengths, and insert that many bytes just before the first occurrence. The bytes before the gap are already in their final place, and everything from the first occurrence on moves right once. Each replacement then uses up its share of the gap, and the gap is exactly used up after the last occurrence.

The alternative is to fill the enlarged string from its end backwards. That would need either the stored position of every occurrence or a search from the right, and a search from the right can pick different occurrences. With the pattern "aa" in "aaa", the search from the left takes the first two bytes, while a search from the right takes the last two. The gap keeps the left-to-right search, so the choice of occurrences stays as it is, and it needs only a count. The price is one more search through the text, which still leaves the work linear.

Take "a.b.c" with the pattern "." and the replacement "::". Today the result "a::b::c" is built in `out`, and `text` ends up with the contents of `out`. In the new version the first occurrence is at position 1, the count is 2 and the gap is 2 bytes wide, so the string has its final length of 7 before any replacement is written. The output goes from "a" to "a::", then to "a::b::", and the last "c" is already where it belongs. The result is the same, but a text with capacity for 7 bytes keeps its buffer.

Working in place brings a risk that the local string does not have: `pattern` and `replacement` are views, and a caller may pass views into `text` itself. Today the branch for longer replacements handles this correctly, because `text` stays untouched until the result is finished. Once the branch moves and overwrites bytes of `text`, such views would change or dangle. I therefore have to give them copies of their own before the rewriting starts.

The branch for shorter replacements already has this weakness. Let `text` be "abcabc", let `pattern` be a view of its first three bytes, and let the replacement be "x". The "x" is written over the first "a", so the pattern now reads "xbc", the second "abc" is no longer found, and the result is "xabc" instead of "xx". If I make the copies before the two branches part, one check covers both, and this call gives "xx". Views that do not touch the text are used directly, so ordinary calls do not pay for a copy.

The overlap check compares pointers that may belong to unrelated strings. The built-in `<` gives no dependable order for those, whereas `std::less` on pointers does, so I use that and include `<functional>`. An empty replacement overlaps nothing that matters, because none of its bytes are ever read.

Two comments in `Rewriter` have to follow. The one on the class explains the safety of writing in place by the shorter replacement alone, and it must now mention the gap as well. The one on `copy` says that its bytes hold no occurrence, but the single pass will also use `copy` for the replacement, which may well contain the pattern. That condition still applies to the branch that searches again from the start, so the comment should tie it to that branch.

Tests should pin down that a text with enough reserved capacity keeps its `data()` pointer after a longer replacement and after one of equal length. They should cover occurrences at the very start, at the very end and next to each other, as well as "bba" with "ba" replaced by "aaabbb", which must still give "baaabbb". Views into the text need cases for a shorter, an equal and a longer replacement, including the "abcabc" example above.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace qm {
@@ -10,14 +11,18 @@
 namespace {
 
 // Writes the result of replaceAll into `out` from its start. Its bytes are the
-// very input being read: the replacement is shorter than the pattern, so every
-// occurrence gives way to fewer bytes and the output never overtakes the input.
+// very input being read, which the output never overtakes: either the
+// replacement is shorter than the pattern, so every occurrence gives way to
+// fewer bytes, or a gap before the input has room for all the bytes that the
+// occurrences still to come will add.
 class Rewriter {
  public:
   Rewriter(std::string& out, std::string_view pattern, std::string_view replacement)
       : out_(out), pattern_(pattern), replacement_(replacement) {}
 
-  // Bytes that hold no occurrence and begin none with the output's end.
+  // Writes bytes as they are, without looking for occurrences. Where the search
+  // starts again after each replacement, they must hold no occurrence and begin
+  // none with the output's end.
   void copy(std::string_view bytes) {
     char* to = out_.data() + size_;
     if (bytes.data() != to) std::memmove(to, bytes.data(), bytes.size());
@@ -70,23 +75,51 @@
   std::vector<char> pending_;
 };
 
+// Whether `part` views bytes of `text` itself, which a rewrite in place would
+// change while they are still needed.
+bool viewsInto(const std::string& text, std::string_view part) {
+  const std::less<const char*> before{};
+  return before(part.data(), text.data() + text.size()) && before(text.data(), part.data() + part.size());
+}
+
+// Replaces the occurrences of the text from left to right, the first of which
+// begins at `first`, by a replacement at least as long as the pattern. A gap
+// opened at the first occurrence holds the bytes that all of them add, so the
+// text's buffer is kept when its capacity suffices and grows once otherwise.
+void replaceInOnePass(std::string& text, size_t first, std::string_view pattern, std::string_view replacement) {
+  size_t count = 0;
+  for (size_t at = first; at != std::string::npos; at = text.find(pattern, at + pattern.size())) ++count;
+  const size_t gap = count * (replacement.size() - pattern.size());
+  text.insert(first, gap, '\0');
+
+  Rewriter out(text, pattern, replacement);
+  const std::string_view in(text);
+  out.copy(in.substr(0, first));
+  size_t pos = first + gap;
+  for (size_t at; (at = in.find(pattern, pos)) != std::string_view::npos; pos = at + pattern.size()) {
+    out.copy(in.substr(pos, at - pos));
+    out.copy(replacement);
+  }
+  out.copy(in.substr(pos));
+  out.finish();
+}
+
 }  // namespace
 
 void replaceAll(std::string& text, std::string_view pattern, std::string_view replacement) {
-  if (pattern.empty() || text.find(pattern) == std::string::npos) return;
+  if (pattern.empty()) return;
+  const size_t first = text.find(pattern);
+  if (first == std::string::npos) return;
+  // The text is rewritten in its own buffer, so a pattern or replacement that
+  // views a piece of it needs a copy.
+  std::string patternCopy, replacementCopy;
+  if (viewsInto(text, pattern)) pattern = patternCopy.assign(pattern);
+  if (viewsInto(text, replacement)) replacement = replacementCopy.assign(replacement);
   if (replacement.size() >= pattern.size()) {
     // Searching again from the start could go on for ever ("ba" -> "aaabbb"
     // in "bba") or take quadratic time ("ab" -> "ba"): replace the
     // occurrences of the text in one pass instead.
-    std::string out;
-    out.reserve(text.size());
-    size_t start = 0;
-    for (size_t at; (at = text.find(pattern, start)) != std::string::npos; start = at + pattern.size()) {
-      out.append(text, start, at - start);
-      out.append(replacement);
-    }
-    out.append(text, start);
-    text = std::move(out);
+    replaceInOnePass(text, first, pattern, replacement);
     return;
   }
   // A shorter replacement shrinks the text with every occurrence, so
